The event-set service tests mostly count registrations or look at a single character of a message, so they say little about what each sink receives. The check after a sink closes passes even when nothing is sent. A registration with a wildcard is not checked for the events it delivers. Please make these tests state the full refresh for a replaced registration, a second sink, a closed sink, an edit and a delete by position. Also cover two open sinks with different codes and parameters, so that a mix-up between registrants shows up.

The event-set service exists to send messages to sinks, so its tests should say which messages arrive, for whom and in what order. In EventRegistrationsRefreshAndReplace the checks after the first registration look at something narrower. They read the registration list, the first character of each message or the number of messages. A pane that keeps its bookkeeping right but sends the wrong records would satisfy most of them.

The clearest weakness is the loop after sink 7 closes. It runs over `sent` and compares the first character of each entry with '8'. If `sent` is empty, the loop body never runs and the check passes, although sink 8 should have been refreshed. If `sent` holds only "8 2844 $REFRESH 0 0", it passes as well, although all three events are absent. The loop proves that sink 7 is silent, but it does not prove that sink 8 is served.

The comment above that loop admits a second limit: the comparison works only because the sinks have one digit. A message to sink 80 also begins with '8' and would be accepted as one for sink 8. No sink 80 takes part in that test, so this does no harm there, but the idea cannot be carried over to a test with longer sink numbers. I want a comparison that treats the sink number as a whole field.

The replaced registration has a different gap. It asks for the wildcard "A*", and the test confirms that the wildcard is stored, that wParam falls back to 0 and that the code becomes 2845. It does not say whether Split still arrives. The registration structure documents the wildcard as recorded and not used to filter, so Split is due along with the two AGM events. That is easy to break by accident, because a stored pattern invites someone to apply it.

I therefore give the fixture two small helpers. `RefreshLines` builds the messages that one refresh should leave for one sink: first $REFRESH, then one line per named event, each with the sink, the code and both parameters. `SentTo` picks out of `sent` the lines for one sink, in order. With them an expectation reads as a short list of event names, and a failure prints both complete lists.

I considered recording messages in a map keyed by sink instead of the flat `sent` vector. That would make the selection trivial, but it would lose the order across sinks, and every existing use of `sent` would have to follow. I also considered writing the expected strings out in each place. That is fine once, but here the same four lines would recur with a different sink or code, and a slip in a number is hard to spot among near-identical literals.

The prefix used by `SentTo` includes the blank after the number. For sink 1 the prefix is "1 ", so "1 2844 AGM 5 -6" matches, while "12 2845 AGM 0 0" does not, because its second character is '2'. Without the blank both lines would count as belonging to sink 1. The new test uses exactly these two sink numbers, so the selection has to tell them apart for the test to pass.

After the replaced registration I compare the whole of `sent` with the expected refresh under code 2845. The list is $REFRESH, AGM, AGM and Split, each with parameters 0 and 0. If the pane began to filter by "A*", the fourth line would be missing and the comparison would fail, whereas the present checks would still pass. The same comparison would catch a refresh that still carried the former code or parameters.

When sink 8 registers, `sent` still holds the messages for sink 7, so there I compare only what `SentTo(8)` gives. I leave open whether that registration also causes another message to sink 7, since nothing I know of the service promises either behaviour. After sink 7 closes, `sent` has just been cleared, and the entire vector must equal one refresh for sink 8. That keeps the old demand that no other sink appears and also demands that the refresh is complete.

Of the messages, the edit request currently checks only that four were sent. Four messages for the wrong sink, or four copies of $REFRESH, would pass. Comparing the vector with the expected refresh still requires four messages and also fixes their contents. The delete by position looks only at the first message, which is $REFRESH. I keep that check and add the full list, so the refresh has to show the remaining AGM and Split, and not the event just removed.

The new test has two sinks open on the same set. Sink 1 registers with code 2844 and parameters 5 and -6, and sink 12 registers with code 2845 and no parameters. After a refresh, each must receive its own code and its own pair, so sink 12 must get 0 and 0 and not what sink 1 asked for. The total of eight messages rules out a message to any third sink. Sharing one registrant's values with the next is the mistake I want this to expose.

The same test then deletes Split by name, which removes the event without needing a position. Both sinks must hear of it, each with $REFRESH and the two AGM lines. This matters because a delete is requested once, while every registrant shows the set. All these expectations rest on the documented behaviour of the service and on the refresh order that the surrounding checks already assume, so the pane itself should need no change. `std::to_wstring` comes from the standard library, and `plat::wformat` is probably what the fixture already uses to write its messages, so no new header is required.

@@ -66,6 +66,29 @@
     return m;
   }
   std::wstring Path(const QevmsgField& n) { return Qevmsg_GetPath(n); }
+  // The lines of `sent` that went to one sink, in order. The blank after the number belongs to the
+  // prefix, so that sink 1 does not take the lines of sink 12.
+  std::vector<std::wstring> SentTo(std::uint32_t sink) const {
+    const std::wstring prefix = std::to_wstring(sink) + L" ";
+    std::vector<std::wstring> lines;
+    for (const std::wstring& s : sent)
+      if (s.rfind(prefix, 0) == 0) lines.push_back(s);
+    return lines;
+  }
+  // The lines one refresh leaves in `sent` for one sink: the $REFRESH record, then the events named,
+  // all with the code and the parameters of the sink's registration.
+  static std::vector<std::wstring> RefreshLines(std::uint32_t sink, std::uint32_t code,
+                                                std::initializer_list<const wchar_t*> events, std::uint64_t wp = 0,
+                                                std::int64_t lp = 0) {
+    std::vector<std::wstring> lines;
+    const auto add = [&](const wchar_t* name) {
+      lines.push_back(plat::wformat(L"%u %u %s %llu %lld", sink, code, name, static_cast<unsigned long long>(wp),
+                                    static_cast<long long>(lp)));
+    };
+    add(L"$REFRESH");
+    for (const wchar_t* name : events) add(name);
+    return lines;
+  }
   ScriptedAsker asker;
   ZypmsgMgr* store = nullptr;
   QevmsgField folder, set, first, second, undated;
@@ -321,11 +344,15 @@
   EXPECT_EQ(0u, pane->Registrations().front().wParam);
   EXPECT_EQ(L"A*", pane->Registrations().front().wildcard);
   EXPECT_EQ(2845u, pane->Registrations().front().code);
+  // The wildcard is recorded but does not filter: Split is sent although "A*" does not match it.
+  EXPECT_EQ(RefreshLines(7, 2845, {L"AGM", L"AGM", L"Split"}), sent);
   // a second sink, then the first closes: it is dropped at the next refresh
   pane->On_WSEventsReg(Msg({{L"SinkID", QevmsgData(std::uint32_t{8})},
                             {L"EventsPath", QevmsgData(Path(set))},
                             {L"ZypsysID", QevmsgData(std::uint32_t{2844})}}));
   EXPECT_EQ(2u, pane->Registrations().size());
+  // `sent` still holds the lines of sink 7 from above, so only those of the new sink are compared.
+  EXPECT_EQ(RefreshLines(8, 2844, {L"AGM", L"AGM", L"Split"}), SentTo(8));
   // Closing a sink removes nothing by itself. The refresh asks whether each sink is still open and
   // drops those that are not.
   closed.insert(7);
@@ -333,9 +360,8 @@
   pane->RefreshEventRegistrations();
   ASSERT_EQ(1u, pane->Registrations().size());
   EXPECT_EQ(8u, pane->Registrations().front().sinkId);
-  // The first character is the sink number, which works because the sinks used here have one
-  // digit.
-  for (const auto& s : sent) EXPECT_EQ(L'8', s[0]);
+  // The sink still open gets a whole refresh, and nothing goes to the closed one.
+  EXPECT_EQ(RefreshLines(8, 2844, {L"AGM", L"AGM", L"Split"}), sent);
 
   // the edit opens the editor once and refreshes
   int opened = 0;
@@ -351,7 +377,34 @@
   CWSExplorerCore::EventsetEditorHook() = nullptr;
   EXPECT_EQ(1, opened);
   // Sink 8 gets the $REFRESH and three events.
-  EXPECT_EQ(4u, sent.size());
+  EXPECT_EQ(RefreshLines(8, 2844, {L"AGM", L"AGM", L"Split"}), sent);
+}
+
+// Two sinks on one set: a refresh goes to both, each with the code and the parameters of its own
+// registration, and a delete requested once is told to both.
+TEST_F(Explorer, TwoSinksOfOneSetAreRefreshedEachWithItsOwnParameters) {
+  ASSERT_EQ(1, pane->On_WSEventsReg(Msg({{L"SinkID", QevmsgData(std::uint32_t{1})},
+                                         {L"EventsPath", QevmsgData(Path(set))},
+                                         {L"ZypsysID", QevmsgData(std::uint32_t{2844})},
+                                         {L"wParam", QevmsgData(std::uint64_t{5})},
+                                         {L"lParam", QevmsgData(std::int64_t{-6})}})));
+  // No parameters here: they must come out as 0, not as those of the other sink.
+  ASSERT_EQ(1, pane->On_WSEventsReg(Msg({{L"SinkID", QevmsgData(std::uint32_t{12})},
+                                         {L"EventsPath", QevmsgData(Path(set))},
+                                         {L"ZypsysID", QevmsgData(std::uint32_t{2845})}})));
+  ASSERT_EQ(2u, pane->Registrations().size());
+  sent.clear();
+  pane->RefreshEventRegistrations();
+  EXPECT_EQ(RefreshLines(1, 2844, {L"AGM", L"AGM", L"Split"}, 5, -6), SentTo(1));
+  EXPECT_EQ(RefreshLines(12, 2845, {L"AGM", L"AGM", L"Split"}), SentTo(12));
+  EXPECT_EQ(8u, sent.size()) << "nothing goes to any other sink";
+
+  sent.clear();
+  EXPECT_EQ(1, pane->On_WSEventsDelete(Msg({{L"EventsPath", QevmsgData(Path(set))},
+                                            {L"EventId", QevmsgData(L"Split")}})));
+  EXPECT_FALSE(undated.IsField());
+  EXPECT_EQ(RefreshLines(1, 2844, {L"AGM", L"AGM"}, 5, -6), SentTo(1));
+  EXPECT_EQ(RefreshLines(12, 2845, {L"AGM", L"AGM"}), SentTo(12));
 }
 
 // A set kept in a page file of its own holds no events until it is read back: its registration
@@ -432,6 +485,8 @@
   EXPECT_TRUE(first.IsField());
   EXPECT_FALSE(second.IsField());
   EXPECT_EQ(L"7 2844 $REFRESH 0 0", sent.at(0)) << "the registrants are refreshed";
+  // The refresh comes after the removal, so it shows the events that are left.
+  EXPECT_EQ(RefreshLines(7, 2844, {L"AGM", L"Split"}), sent);
   // without a position the name rule stands
   set.r_Desc().PushBack(L"AGM", QevmsgData(45200.5));
   // The set holds AGM, Split and the new AGM. Both AGM events go, so one item is left.
